A second start on a home folder that is already in use can end without any visible effect. This happens while the first program is still at its splash screen or sign-in, or when it is too busy to react. The second start should end silently only when a window of the first has come forward, including a dialog that waits there. Otherwise the user should be told that Tarnwick is already running, or the start should go on if the first has ended meanwhile. A folder whose lock file cannot be created should be reported as unusable, with the result `HomeInUse`, and not as already running.

Today a second start fails `tryLock(100)`, connects to the first program's local server, writes `raise` and returns false. The message box saying that Tarnwick is already running appears only in the else branch, when `waitForConnected(1000)` fails. So a successful connection is taken as proof that the first program has come forward, and it proves nothing of the kind.

On the receiving side, the `newConnection` handler calls `RestoreFromTray` only if `main_` and `dm_` exist and `NotLoggedIn` is false. In any other state it takes the connection and does nothing. The operating system also accepts a connection on a listening socket before the program handles it, so a first program that is stuck in long work looks just as healthy to the second start.

Take a first program that waits in its sign-in dialog, with `NotLoggedIn` true. The second start connects, writes its line and ends with `AlreadyRunning`. The handler's condition is false, so no window moves. If the dialog is hidden behind another window, the user starts the program again and sees nothing at all, with no hint where to look.

The cure has two halves. The first program should bring forward whatever window it has at that moment, and it should say so over the same connection. The second start should then end quietly only on that answer. I could instead show the message box on each second start, but that would annoy the user in the ordinary case, where the window simply comes back from the tray.

For the first half I choose the window by state. When someone is signed in, the main window is restored as it is now. If a modal dialog is open, it is raised after that, because dialogs have no parent while the main window waits in the tray, and the restored window could otherwise cover the dialog that blocks it. Without a signed-in user, the modal dialog is raised, or failing that the splash screen. The sign-in dialog is probably modal like the other windows that core actions open, so `QApplication::activeModalWidget()` should find it.

If none of these exists, there is nothing to show and the handler sends no answer. That is deliberate, because silence is what makes the second start speak to the user. With the sign-in dialog open, the new path raises the dialog and writes `raised`, and the second start reads that line and ends without a box. With no window at all, the second start shows the existing text about the running program.

The answer extends the exchange without breaking it. The second start still writes the same `raise` line, and the handler still treats the connection itself as the request. A program from before this change never answers, so a new start against it shows the message even though the old window may also come forward. That is slightly redundant, but it is true, and it ends once the older program is closed.

Waiting for the answer needs care. The tests run two of these programs in one process, where `second.Start()` must give `AlreadyRunning` while the first is alive. A blocking `waitForReadyRead` would stop the very event loop that has to produce the answer, and the second start would then open a message box. I therefore process events in short slices with 10 ms pauses, the same pattern that the splash screen uses to stay drawn.

I limit the wait to 2000 ms. In the normal case the answer should come almost at once, so the limit matters only when the first program is busy, for instance while it makes its windows. The request may then still be handled after the second start has given up, so the user can see both the message and the window. I accept that, because a longer wait would leave a user with a frozen first program staring at nothing.

The wait also ends when the connection is closed, which is what happens if the first program was just shutting down. In that case the lock is probably free a moment later, since the lock and the server both go away with the program object. So after a failed request I try the lock once more for up to 100 ms. If that succeeds, the start goes on normally and creates its own server. This is safe because the lock still decides who may use the folder.

The same branch has a second false statement in it. `tryLock` also fails when the lock file cannot be created, for example in a folder without write permission. The present code does not look at the reason: it tries the server, gets no connection and reports a running program that does not exist. `QLockFile::error()` separates the cases, and only `LockFailedError` means that someone else holds the lock.

For a folder `/srv/mail` that is readable but not writable, today's outcome is an information box about a running program and the result `AlreadyRunning`. With the new lines, the error is `PermissionError`, so no server is asked. The user sees an error box with `Cannot use the home folder /srv/mail`, assuming that is what `HomeFolder()` returns, and `Start` gives `HomeInUse`. That is the same text and result as when the folder cannot be entered, so I need no new translated text.

`ClaimHomeFolder` keeps its bool result, because `Start` can read the reason from `lock_` itself. After a successful request the last attempt on the lock has left `LockFailedError`, so the result there remains `AlreadyRunning`. After a failed second attempt, the message and the result both use the error of that attempt and therefore cannot disagree. Callers that tell these results apart will notice `HomeInUse` for an unwritable folder; it still has to be checked that the desktop's main function treats both as an ended start, which it probably does.

Tests should pin down four cases. A second start against a signed-in first program gives `AlreadyRunning`, restores the window and shows no box. A second start while the first shows its splash screen, which `OnSplash` makes easy to arrange, also ends without a box. A lock held with no server behind it still gives the existing message. An unwritable folder gives `HomeInUse` with the other text, though that test has to be skipped when it runs as root, for whom the permission does not apply.

@@ -3,7 +3,8 @@
  * screen, creates the data modules and windows, wires the user interface callbacks to them and
  * signs in. Finish saves the tables with unsaved changes, and the destructor tears everything
  * down, windows before modules. A lock file in the home folder together with a local server named
- * from that folder keeps one program per folder; a second start asks the first to come forward.
+ * from that folder keeps one program per folder; a second start asks the first to come forward
+ * and waits for its answer, so that it ends silently only when a window did come forward.
  * Inside CreateModulesAndWindows the order matters: the mail commands come before AttachCommands,
  * and every window before the language walk.
  */
@@ -53,6 +54,51 @@
     return "tarnwick-" + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+namespace {
+
+// How long a second start waits for the first program's answer.
+constexpr int kAnswerMilliseconds = 2000;
+// The line by which the first program says that one of its windows came forward.
+constexpr char kRaisedAnswer[] = "raised\n";
+
+// Asks the program behind the server to come forward; true only when it answers that it did.
+// False when no server takes the connection within a second, when the program ends while it is
+// being asked, and when no answer comes in time.
+bool AskToComeForward(const QString& serverName) {
+    QLocalSocket other;
+    other.connectToServer(serverName);
+    if (!other.waitForConnected(1000)) return false;
+    other.write("raise\n");
+    other.waitForBytesWritten(1000);
+    QElapsedTimer waited;
+    waited.start();
+    // Events are processed meanwhile: the other program may live in this same process, as in the
+    // tests, and could not answer otherwise.
+    while (!other.canReadLine() && other.state() == QLocalSocket::ConnectedState &&
+           waited.elapsed() < kAnswerMilliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return other.canReadLine() && other.readLine() == kRaisedAnswer;
+}
+
+// Brings forward what the program shows at this moment: the main window once the user is signed
+// in, with an open modal dialog in front of it; before that the dialog alone, or else the splash
+// screen. Any of the three may be null. False when there is no window to bring forward.
+bool BringForward(TAntiSpamWindow* main, const TDM* dm, QWidget* splash) {
+    const bool signedIn = main && dm && !dm->NotLoggedIn;
+    if (signedIn) main->RestoreFromTray();
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front && !signedIn) front = splash;
+    if (!front) return signedIn;
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+}  // namespace
+
 TDesktopProgram::TDesktopProgram()
     : application_(std::make_unique<TQtApplicationComponent>()), ui_(std::make_unique<TQtUserInterface>()) {
     // Made in the body because it takes the already created ui_.
@@ -86,19 +132,23 @@
     // tryLock waits up to 100 ms for a lock that is held elsewhere.
     lock_ = std::make_unique<QLockFile>(home + "/tarnwick.lock");
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(100)) {
-        // The lock's holder is asked over its local server; the connection itself is the request.
-        // If no server answers within a second, the user is told instead, and either way this
-        // start ends.
-        QLocalSocket other;
-        other.connectToServer(InstanceServerName(home));
-        if (other.waitForConnected(1000)) {
-            other.write("raise\n");
-            other.waitForBytesWritten(1000);
-        } else {
+    bool locked = lock_->tryLock(100);
+    if (!locked && lock_->error() == QLockFile::LockFailedError) {
+        // The lock's holder is asked over its local server, and this start ends without a message
+        // once a window of the holder has come forward.
+        if (AskToComeForward(InstanceServerName(home))) return false;
+        // The holder may have been closing and have released the lock since; then this start goes
+        // on as the only one.
+        locked = lock_->tryLock(100);
+    }
+    if (!locked) {
+        // Start derives its result from the same error, so the user and the caller get one reason.
+        if (lock_->error() == QLockFile::LockFailedError)
             UserInterface().MessageBox(Tr("AlreadyRunning", "Tarnwick is already running on this home folder."),
                                        "Tarnwick", TMsgIcon::Information, mbOK);
-        }
+        else
+            UserInterface().MessageBox("Cannot use the home folder " + HomeFolder(), "Tarnwick", TMsgIcon::Error,
+                                       mbOK);
         return false;
     }
     server_ = std::make_unique<QLocalServer>();
@@ -107,12 +157,14 @@
     QLocalServer::removeServer(InstanceServerName(home));
     server_->listen(InstanceServerName(home));
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        // Every pending connection restores the window, but only once it exists and the user is
-        // signed in; what the other program writes is never read. Each socket deletes itself when
-        // it disconnects.
+        // Every pending connection is itself the request to come forward; what the other program
+        // writes is never read. It is answered only when a window did come forward: without an
+        // answer the other program tells its user. Each socket deletes itself when it disconnects.
         while (QLocalSocket* other = server_->nextPendingConnection()) {
             QObject::connect(other, &QLocalSocket::disconnected, other, &QObject::deleteLater);
-            if (main_ && dm_ && !dm_->NotLoggedIn) main_->RestoreFromTray();
+            if (!BringForward(main_.get(), dm_.get(), splash_.get())) continue;
+            other->write(kRaisedAnswer);
+            other->flush();
         }
     });
     return true;
@@ -233,7 +285,8 @@
     ui.OnNewIdentity = [dialog](TIdentityChooser& chooser) { return dialog->Ask(chooser); };
 }
 
-// Each way out gives its own result: HomeInUse when the folder cannot be entered or is in use,
+// Each way out gives its own result: HomeInUse when the folder cannot be entered, when its lock
+// file cannot be created or when its tables are in use,
 // AlreadyRunning when another program holds it, NotSignedIn when the login fails, and SignedIn
 // with the window shown.
 TDesktopProgram::TStart TDesktopProgram::Start() {
@@ -241,7 +294,8 @@
         UserInterface().MessageBox("Cannot use the home folder " + HomeFolder(), "Tarnwick", TMsgIcon::Error, mbOK);
         return TStart::HomeInUse;
     }
-    if (!ClaimHomeFolder()) return TStart::AlreadyRunning;
+    if (!ClaimHomeFolder())
+        return lock_->error() == QLockFile::LockFailedError ? TStart::AlreadyRunning : TStart::HomeInUse;
     // On Linux there is nothing to dial before the first window: the
     // connectivity check and automatic dial-up are left out.
     ShowSplash();
